When one seed gives a failed or unusually slow run, bench_noisy_program can only repeat it by running every seed from 1 up to it. Add a --seed option that can be given several times and runs just the named seeds. Without it, the selection of seeds stays as it is.

The argument loop in main knows two options, --seeds and --corrupt. The value of --seeds is only a count: the loop over seeds starts at 1 and stops at that count, for every corruption level. To look at seed 7 again I have to pass --seeds 7 and sit through seeds 1 to 6 first, although the header comment says that one run takes seconds. That is a poor fit for the moment when a single row looks odd and I want to repeat it after changing something.

I let --seed add one number to a list, in the same way that --corrupt already collects its levels. A first-seed option would be slightly smaller, but it only describes a contiguous range, so two odd seeds such as 3 and 9 would still bring 4 to 8 with them. After the arguments are read, an empty list is filled with 1 up to seeds, so the benchmark loop simply walks the list and needs no second mode. If both options are given, the named seeds win and --seeds has no effect, which the usage comment has to say.

Today, --seed 7 matches neither branch, so both words are skipped silently and seeds 1 to 10 run at 0.003 and at 0.01, which makes 20 seed runs. With the option, the same command runs seed 7 once at each level, so 2 seed runs. --seeds 3 gives 1, 2, 3 before and after, and --seeds 0 still gives no seeds at all. Seeds run in the order in which they are named, and a seed named twice runs twice, which is useful for judging how repeatable it is.

A value that is not a number becomes 0 through toInt, just as it does for --seeds, so it would run seed 0. I keep that lenient parsing for consistency. A check should pin down that no option yields 1 to 10, that --seed 3 --seed 9 yields exactly those two at each level, and that adding --seeds 5 to that command changes nothing. Whether a repeated seed corrupts exactly the same bytes depends on the simulator and probably also on timing, so that still has to be checked.

@@ -7,8 +7,11 @@
 // to the file. Prints one row per seed and the mean ratio noisy / clean.
 //
 // A plain timing program, not a Google Benchmark loop: one run takes seconds.
-//   bench_noisy_program [--seeds N] [--corrupt P ...]
-// Defaults: 10 seeds, corruption 0.003 and 0.01.
+//   bench_noisy_program [--seeds N | --seed S ...] [--corrupt P ...]
+// --seeds runs the seeds 1 to N. --seed, given once for each seed, runs just
+// the named ones, to repeat a single run without those before it; --seeds has
+// no effect then.
+// Defaults: seeds 1 to 10, corruption 0.003 and 0.01.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,13 +84,20 @@
   QCoreApplication app(argc, argv);
   g_bin = QCoreApplication::applicationDirPath() + "/..";
   int seeds = 10;
+  std::vector<int> seedList;
   std::vector<double> levels;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--seeds" && i + 1 < args.size())
       seeds = args[++i].toInt();
+    else if (args[i] == "--seed" && i + 1 < args.size())
+      seedList.push_back(args[++i].toInt());
     else if (args[i] == "--corrupt" && i + 1 < args.size())
       levels.push_back(args[++i].toDouble());
+  }
+  // No seed named: the first ones, as many as --seeds asks for.
+  if (seedList.empty()) {
+    for (int seed = 1; seed <= seeds; ++seed) seedList.push_back(seed);
   }
   if (levels.empty()) levels = {0.003, 0.01};
   QTemporaryDir dir;
@@ -123,7 +133,7 @@
                 "verified");
     double sum = 0;
     int counted = 0, failed = 0, unverified = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed : seedList) {
       bool cleanOk = false, noisyOk = false;
       // A whole-file programming writes and reads back every block whatever
       // the unit held before.
